Saving an existing task or decision whose record has no id sends an update that names no item, so any failure text describes the request, not the real problem. Such a save should send nothing and say the item can't be saved and needs a reload.

sendWorkItem picks the request from whether existing holds a record. With a record it sends a PATCH whose second segment is json::textOrEmpty(*existing, "id"). As its name says, that helper gives an empty text when there is no usable id, so the segments become "tasks" and an empty string. The PATCH branch never looks at this value. Whatever comes back is then a failure of a malformed request, probably the general sentence "Could not reach your workspace. Please try again.", which blames the connection and suggests a retry that cannot succeed.

I want the check in sendWorkItem, because this is where the id is read and where an existing item is told apart from a new one. sendWorkEdit only receives finished segments, and the access editor also uses it with the single segment "workspace", so it cannot tell which segment is meant to be an id. Falling back to a POST would be worse, since it would create a second item from a record that already exists. Failures already travel as an optional text, so I can answer with a text of its own and no editor has to change. The decision editor passes the outcome to finishWorkSave, which shows it like any other failure.

For an existing task with id "t1", the segments are "tasks" and "t1" both before and after. For an existing record without an id, the present lines pass "tasks" and an empty segment to sendWorkEdit, while the new lines return the new sentence before any request is made. A new item has no record, so an empty id is normal there and it still goes out as a POST to "tasks".

If the work data is already destroyed, data is null and the call should still reach sendWorkEdit, which gives the account text, so the new condition also requires data. If data is alive but the account has changed, a record without an id now gets the new sentence instead of the account one; I accept that, because both ask the user to reopen or reload. A test should pin down that a record without an id yields the new text with no request sent, that "t1" still produces its PATCH, and that a new item still produces its POST.

@@ -206,6 +206,15 @@
 }
 
 // ---------------------------------------------------------------- the write
+
+namespace {
+
+// For an existing item whose record has no id to address it by. Sending it again cannot help, so
+// the text asks for a reload and not for another try.
+const QString kItemWithoutId =
+    QStringLiteral("This item cannot be saved because its ID is missing. Close it and reload the workspace.");
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> sendWorkEdit(QPointer<WorkspaceWorkData> data, QString method, QStringList segments,
                                                  json::Object body)
@@ -285,11 +294,15 @@
 QCoro::Task<std::optional<QString>> sendWorkItem(QPointer<WorkspaceWorkData> data, QString collection,
                                                  std::optional<json::Object> existing, json::Object body)
 {
+    const QString id = existing ? json::textOrEmpty(*existing, "id") : QString();
+    // Without an id the PATCH would name no item, so nothing is sent. Work data that is gone is
+    // left to sendWorkEdit, which has its own text for that.
+    if (data && existing && id.isEmpty())
+        co_return kItemWithoutId;
     // The item's presence picks the request: an existing task with id "t1" is a PATCH to the
     // segments "tasks" and "t1", and a new one is a POST to "tasks" alone.
     QCoro::Task<std::optional<QString>> sending =
-        existing ? sendWorkEdit(data, QStringLiteral("PATCH"), {collection, json::textOrEmpty(*existing, "id")},
-                                std::move(body))
+        existing ? sendWorkEdit(data, QStringLiteral("PATCH"), {collection, id}, std::move(body))
                  : sendWorkEdit(data, QStringLiteral("POST"), {collection}, std::move(body));
     co_return co_await std::move(sending);
 }
